In the widget demo, the three columns overlap when the window is narrower in proportion than the 1280 x 800 reference screen, for example at 4:3. Screenshots taken at that shape are then useless for judging the drawing. The columns should stay clear of each other in such windows, also after a resize, even if everything is drawn smaller. Windows at least as wide in proportion as the reference should look as they do today.

`buildWidgetDemo` sets `canvas->match` to 1 once, so the canvas always keeps its reference height of 800 units and its width follows the window. That suits landscape phones, where the spare width goes between the columns. In a narrower window the width shrinks instead, while `column` gives each column a fixed width of 380 units and insets the outer two by 40. Three columns and two insets need 1220 units, and nothing guarantees that much.

A 1024 x 768 window shows the problem. With `match` at 1 the scale is 0.96 and the canvas is about 1067 x 800 units. The left column spans 40 to 420 and the centred middle column spans about 343 to 723, so they overlap by about 77 units, and the right column overlaps the middle one by the same amount. If the width is kept instead, the scale is 0.8 and the canvas is 1280 x 960. The columns then span 40 to 420, 450 to 830 and 860 to 1240, with gaps of 30. They also become 960 - 280 = 680 units high, because their height is tied to the parent. A 1600 x 800 window still gets `match` 1 and a canvas of 1600 x 800, as now.

So the right side to keep depends on the window shape, and a fixed blend such as 0.5 would only move the point where the overlap begins. Anchoring the columns to thirds of the width would stop the panels from colliding, but their contents are probably sized for 380 units and would spill out. Choosing once in the builder is not enough either, since the canvas has had no layout yet and the window may be resized later. I therefore put a small component on the canvas object that chooses `match` in `update`.

The component compares `Canvas::size()` with `referenceSize` by cross-multiplication. `size()` is the window divided by one scale factor, so its proportions are those of the window whichever `match` is in force, and the choice cannot flip back and forth. At exactly the reference proportions both values of `match` give the same scale, so rounding there is harmless. Before any layout `size()` is 1280 x 800, which selects 1, the same value the builder sets. The size comes from the last layout, so the first picture in a narrow window, or the first after a resize, can still have the old arrangement.

Callers keep the same signature and the same returned canvas, but a `match` they set on it themselves is overwritten at the next `update`. I still have to check that the drawing test does not do that. A test should run a few frames at 1024 x 768 and pin that the `screenRect` of `ButtonsPanel`, `ValuesPanel` and `DrivePanel` do not intersect, then do the same after a resize. A wide window should still report a canvas height of 800.

@@ -25,13 +25,35 @@
   rt.size = Vec2(380, -(110 + 170));
 }
 
+// Keeps the whole reference screen inside the window, so that the columns have room side by side.
+// They need 3 * 380 + 2 * 40 = 1220 units of width, but a canvas that keeps its height of 800 is
+// only about 1067 wide in a 4:3 window. There the width is kept and the canvas grows taller.
+class ReferenceFit : public Component {
+ public:
+  explicit ReferenceFit(Canvas& canvas) : canvas_(canvas) {}
+
+  void update() override {
+    // The size is that of the last layout, so a resize is followed one layout later. Its
+    // proportions are the window's whatever match is, so the choice does not flip back and forth.
+    const Vec2 size = canvas_.size();
+    const Vec2 reference = canvas_.referenceSize;
+    const bool narrower = size.x * reference.y < size.y * reference.x;
+    canvas_.match = narrower ? 0.0f : 1.0f;
+  }
+
+ private:
+  Canvas& canvas_;  // on the same object, so it lives as long as this component
+};
+
 }  // namespace
 
 Canvas* buildWidgetDemo(Scene& scene) {
   Canvas* canvas = makeCanvas(scene, "WidgetDemo");
   // Landscape phones are wider than the reference screen: keeping the height lets the columns
-  // keep their room and the spare width go between them.
+  // keep their room and the spare width go between them. ReferenceFit switches to keeping the
+  // width while the window is narrower than the reference screen.
   canvas->match = 1;
+  canvas->gameObject().addComponent<ReferenceFit>(*canvas);
   GameObject& root = canvas->gameObject();
 
   // A backdrop like the sky behind a menu.
